On the PID configuration screen, new gains overwrite the old ones in the configuration as soon as the operator accepts them. If the axes then run worse, the operator has to remember the old values and type them in again.

F4, which the screen always refuses today, should put back the gains and acceleration times that were stored when the screen was opened, then log, save and send them like an accepted table. If automatic tuning or the drive screen changes those values, F4 should go back to what that tool left. F4 should be captioned and accepted only with full access and when there is something to put back.

Tuning is trial and error: the operator changes a gain, accepts it, watches the axis and often wants the previous state back. Today store_gains writes the cells straight into PID_info and axis_info, and its last step is save_config_file. After that the previous values are no longer in either place, and store_gains keeps no copy of them.

In the menu loop, KEY_F4 shares its label with default, so it only calls refuse, which shows "@ERR_INVALID_KEY" for 300 ms. The key is therefore free, and show_soft_keys gives it no caption. Using it takes nothing away from the operator and moves no other function key.

A concrete case shows the need. An axis has a stored Kp of 384, which the table shows as 1.500. The operator accepts 2.000, so PID_info now holds 512 and the configuration file is saved with it. Pressing F4 under the present code gives the refusal, and Kp stays at 512. With the change, F4 puts 384 back, saves it, and sends the gains once the wait for the card's stop is over.

The first decision is which state F4 goes back to. I could keep only the values from before the last accepted table, but a tuning session usually has several attempts, and after the second one the good starting values would be lost again. The state at the opening of the screen is easier to explain and stays useful through any number of attempts. I therefore take the copy in pid_config_menu, right after take_work_area and before the first full_redraw and show_soft_keys.

The copy is a small struct, gain_set, with a PID_info_t and an acceleration time for each of the five axes. PID_info_t may have fields that the table does not edit, so I compare and write back only Kp, Ki, Kd, limit, Kg, Kv1 and Ka, plus the acceleration time. Assigning the whole struct back would be shorter, but it could silently undo something that another part of the program has set in the meantime.

Automatic tuning and the drive screen need separate thought. Automatic tuning probably sets the maximum rate together with the acceleration time, and the maximum rate is only a display column here. If F4 brought back the old acceleration time beside a newly tuned rate, the two would no longer belong together. When either tool changes the typed values, I therefore make its result the new starting point.

I do this only when the values really differ. The loop copies the stored gains before it handles each key, and keep_tool_gains compares that copy with the state after the tool returns. An operator who opens automatic tuning and declines it therefore keeps the way back to the gains from the opening of the screen. The price is that, after a tuning run that does change something, F4 no longer reaches the gains from before that run.

The restore itself should leave the same traces as an accepted table. store_gains calls log_pid_changes first, because that function compares the cells with the old PID_info. I keep this order: the kept gains are written into the cells, the log is written, and only then are the stored values replaced. For this, fill_axis_rows takes a gain_set, and its default argument is the stored gains, so a call without an argument fills the rows as it does now.

It would be tempting to fill the cells and then simply call store_gains. That would pass the acceleration time through the cell text, which holds three decimals. A configured time of 0.1234 would come back as 0.123, so the restored state would not be the kept one. Copying the kept numbers directly gives back 0.1234. The log line, which is built from the cell, can still show the shorter number, and I accept that.

The steps after the values are stored are common to both paths: recompute_max_accel_time, send_machine_setup with its error message, and save_config_file. I move them into save_stored_gains, so that a restore cannot forget one of them. For an accepted table the order of these steps and the message for a failed send stay as they are now.

The soft key has to agree with what the loop accepts, as the comment on show_soft_keys requires. Both therefore use the same test: full access, and gains_differ between start_gains and the stored gains. On a freshly opened screen the two sets are equal, so no caption appears and F4 is refused exactly as before. With the F4 caption, nine keys can be added at once, so the captions and names arrays grow from eight entries to nine. The caption is the plain text "Undo", because a translated one would need a new key outside this code; the "Plot" caption is probably plain text for the same reason.

For the comparison I use exact inequality on the seven stored gains and parmne on the acceleration times, since those are doubles. A Kp of 384 against 512 counts as a difference, whereas a table accepted without altering any stored value does not. After a restore the two sets are equal, so the caption disappears and a second F4 is refused.

In the loop, F4 follows the same pattern as F8 beside it: the live values go off, the work is done, then full_redraw and show_soft_keys run. Sending uses send_gains_when_stopped, so the operator can still leave the wait with Esc. In that case the restored gains are in the configuration while the card keeps those it had, which the comment on that function already states for accepted gains. The operator can send them by accepting the gains table again.

A test should pin down that F4 on a freshly opened screen is refused and changes nothing. It should then accept a Kp of 2.000 over a stored 384, press F4, and expect 384 in PID_info and in the saved configuration. A time of 0.1234 should survive an accepted table followed by F4. Finally, when automatic tuning changes the gains, F4 should be refused directly afterwards and, after a later accepted table, should return to the tuned values.

@@ -132,14 +132,54 @@
         std::snprintf(menu.value[column + 1][row], CELL_TEXT_SIZE, g.format, int(std::lround(v)));
 }
 
-// Fills rows 1 to 5 from the stored values, turning the fixed-point gains into the numbers the
-// operator sees: a stored Kp of 384 shows as 384 / 256 = 1.500, and a stored Ki of 16384 as 16384
-// / 65536 = 0.25000.
-void fill_axis_rows() {
+// The values that the operator types into the gains table, for the five axes, in their stored
+// form. Of each PID_info_t only the seven fields that have a column in the table count; the others
+// are copied along but are neither compared nor written back.
+struct gain_set {
+    PID_info_t pid[AXES];
+    double accel[AXES];
+};
+
+// The gains that F4 puts back: those stored when the screen was opened, or those that the last
+// tool to change them left. Valid only while the screen is open.
+gain_set start_gains;
+
+gain_set stored_gains() {
+    gain_set g;
+    for (int a = 0; a < AXES; ++a) {
+        g.pid[a] = PID_info[a];
+        g.accel[a] = axis_info[a].accel;
+    }
+    return g;
+}
+
+bool gains_differ(const gain_set& x, const gain_set& y) {
+    for (int a = 0; a < AXES; ++a) {
+        const PID_info_t& p = x.pid[a];
+        const PID_info_t& q = y.pid[a];
+        if (p.Kp != q.Kp || p.Ki != q.Ki || p.Kd != q.Kd || p.limit != q.limit || p.Kg != q.Kg ||
+            p.Kv1 != q.Kv1 || p.Ka != q.Ka || parmne(x.accel[a], y.accel[a]))
+            return true;
+    }
+    return false;
+}
+
+// Called after a tool that may set gains by its own means, with the gains from before it. Such a
+// tool may set more than these values, so going back behind it would leave a mixture: what it left
+// becomes the new start. A tool that changed none of them leaves the start as it was.
+void keep_tool_gains(const gain_set& before) {
+    const gain_set now = stored_gains();
+    if (gains_differ(before, now)) start_gains = now;
+}
+
+// Fills rows 1 to 5 from a set of gains, by default the stored ones, turning the fixed-point gains
+// into the numbers the operator sees: a stored Kp of 384 shows as 384 / 256 = 1.500, and a stored
+// Ki of 16384 as 16384 / 65536 = 0.25000. The maximum rate is always the stored one.
+void fill_axis_rows(const gain_set& g = stored_gains()) {
     for (int a = 0; a < AXES; ++a) {
         const int row = a + 1;
         std::snprintf(menu.value[1][row], CELL_TEXT_SIZE, "%c", axis_info[a].label);
-        const PID_info_t& p = PID_info[a];
+        const PID_info_t& p = g.pid[a];
         put_cell(1, row, p.Kp / 256.0);
         put_cell(2, row, p.Ki / 65536.0);
         put_cell(3, row, p.Kd / 256.0);
@@ -147,7 +187,7 @@
         put_cell(5, row, p.Kg);
         put_cell(6, row, p.Kv1);
         put_cell(7, row, p.Ka);
-        put_cell(8, row, axis_info[a].accel);
+        put_cell(8, row, g.accel[a]);
         put_cell(9, row, axis_info[a].max_rate);
     }
 }
@@ -248,13 +288,13 @@
     return firmware_drive_type == 2;
 }
 
-// Shows captions only for keys that the menu loop accepts under the same conditions: F7 needs full
-// access, F8 full access and a drive card. At most eight keys are added, which fills both arrays,
-// so a ninth needs larger ones.
+// Shows captions only for keys that the menu loop accepts under the same conditions: F4 needs full
+// access and gains that differ from the start, F7 full access, F8 full access and a drive card. At
+// most nine keys are added, which fills both arrays, so a tenth needs larger ones.
 void show_soft_keys() {
     softkey_show_esc_exit();
-    const char* captions[8];
-    const char* names[8];
+    const char* captions[9];
+    const char* names[9];
     int n = 0;
     auto add = [&](const char* name, const char* caption) {
         names[n] = name;
@@ -263,6 +303,7 @@
     add("F1", "@PID_BUTTON");
     add("F2", "@PROGRAM_BUTTON");
     add("F3", "@COLLECT_BUTTON");
+    if (config_full_access && gains_differ(start_gains, stored_gains())) add("F4", "Undo");
     add("F5", "@AUTOTUNE_BUTTON");
     add("F6", "@DRAG_BUTTON");
     if (config_full_access) add("F7", "@LASER_BUTTON");
@@ -298,9 +339,19 @@
 
 namespace {
 
+// The steps that follow every change of the gains in PID_info and axis_info. A failed send to the
+// card is reported, but the configuration file is saved all the same.
+void save_stored_gains() {
+    // The longest acceleration time depends on the times just stored.
+    recompute_max_accel_time();
+    int status = 0;
+    send_machine_setup(&status);
+    if (status != 0) message("@ERR_SEND_SETUP", 3000);
+    save_config_file(home());
+}
+
 // Takes the axis rows of `menu` into PID_info and axis_info, so `menu` must hold the gains table
-// and its cells must have passed gain_in_range. A failed send to the card is reported, but the
-// configuration file is saved all the same.
+// and its cells must have passed gain_in_range.
 void store_gains() {
     // Must run before the loop: it finds the changes by comparing the cells with the old PID_info,
     // and after the loop the two would be equal.
@@ -317,12 +368,30 @@
         p.Ka = int16_t(cell_number(7, row));
         axis_info[a].accel = cell_number(8, row);
     }
-    // The longest acceleration time depends on the times just stored above.
-    recompute_max_accel_time();
-    int status = 0;
-    send_machine_setup(&status);
-    if (status != 0) message("@ERR_SEND_SETUP", 3000);
-    save_config_file(home());
+    save_stored_gains();
+}
+
+// Puts start_gains back into PID_info and axis_info. `menu` must hold the gains table; its axis
+// rows are overwritten.
+void restore_start_gains() {
+    // The log compares the cells with the stored values, so the cells take the old gains first.
+    fill_axis_rows(start_gains);
+    log_pid_changes();
+    // The values come from the kept set and not from the cells, because a cell holds only three
+    // decimals of the acceleration time.
+    for (int a = 0; a < AXES; ++a) {
+        const PID_info_t& kept = start_gains.pid[a];
+        PID_info_t& p = PID_info[a];
+        p.Kp = kept.Kp;
+        p.Ki = kept.Ki;
+        p.Kd = kept.Kd;
+        p.limit = kept.limit;
+        p.Kg = kept.Kg;
+        p.Kv1 = kept.Kv1;
+        p.Ka = kept.Ka;
+        axis_info[a].accel = start_gains.accel[a];
+    }
+    save_stored_gains();
 }
 
 // If the operator gives up the wait with Esc, nothing is sent: the new gains are then in PID_info
@@ -946,6 +1015,8 @@
     }
     handwheels_off();
     const tuning_work_area_t area = take_work_area();
+    // Before the soft keys are shown, since the F4 caption depends on it.
+    start_gains = stored_gains();
     full_redraw();
     show_soft_keys();
     for (;;) {
@@ -956,6 +1027,8 @@
         if (installed_graph_ports().hot_keys) installed_graph_ports().hot_keys(&key);
         if (cycle_start_requested || key == KEY_ESC) break;
         const bool full = config_full_access != 0;
+        // For the tools that may set gains themselves: F5 and F8.
+        const gain_set before = stored_gains();
         auto refuse = [] { message("@ERR_INVALID_KEY", 300); };
         switch (key) {
         case 0:
@@ -1006,6 +1079,7 @@
             }
             servo_values_window(0);
             autotune_run(home());
+            keep_tool_gains(before);
             log_message(tr("@AUTOTUNE_RUN_LOG"), 1, home());
             release_move_data();
             full_redraw();
@@ -1073,10 +1147,23 @@
             }
             servo_values_window(0);
             drive_config_screen();
+            keep_tool_gains(before);
             full_redraw();
             show_soft_keys();
             break;
         case KEY_F4:
+            // The same conditions as for the F4 caption: without a difference there is nothing to
+            // put back.
+            if (!full || !gains_differ(start_gains, before)) {
+                refuse();
+                break;
+            }
+            servo_values_window(0);
+            restore_start_gains();
+            send_gains_when_stopped();
+            full_redraw();
+            show_soft_keys();
+            break;
         default:
             refuse();
             break;
